The refusal tests of the guarded writer fill their buffer with zeros, so they miss a stray write that is itself zero, such as the words of an empty head. Some of them also ignore the buffer after the refusal, and no test looks at the memory behind the buffer. The tests should notice any byte written in front of the starting offset, from the refused field on, or just outside the buffer, whatever its value. They should also show that a refused writer rejects a later byte that would have fit, and that heads filling the buffer exactly are written completely, zeros included.

These tests exist to show that a guarded `Writer` writes nothing beyond its buffer. The shared helper, `written_before_refusal`, allocates a `Bytes buffer(size)`, lets the writer run into its limit, compares the fault and returns a copy of the buffer. Its comment says that any byte written before the refusal shows up in that copy, because the buffer starts zeroed.

That comment is only true for bytes other than zero. The test that names `data_size` writes the body head of a default `mdm_pwd_info_t{}`, and all three words of that head are zero. If the writer put part of such a word into the buffer before refusing, the zeroed buffer would look exactly as it did before.

The second weakness is that the result is often thrown away. The `data_size` test and both tests that expect `it.second` call the helper as a plain statement, so they check the fault and the behaviour after it, but not what has been written. The text test looks at byte 7 alone. Only `expect_too_long` examines the whole buffer.

The third weakness is the end of the buffer. A `Bytes` of exactly `size` elements, or the `std::array` in the test of what just fits, offers nothing to compare behind its last element. A write past the end is only noticed if a sanitizer is running or if the damage happens to cause a crash. For a test whose subject is the end of the buffer, I want an ordinary assertion that fails.

I address all three with one small test class, `FramedBuffer`. It allocates the buffer with a frame on each side, fills everything with 0xEE and gives the writer a pointer to the inner part. None of the tests writes 0xEE, so a written zero differs from an untouched byte. Filling the plain buffer with another value would solve only the first problem, and adding a check to each test that ignores the result would still leave the memory outside the buffer unexamined.

The frame is `smallest_head_size` bytes wide, which is eight words or 32 bytes. That is the size of a message head without its text. If a head were written from offset 5 of an 8-byte buffer in spite of the limit, it would end at 37, and the frame reaches to 40. A write much larger than the frame would still leave the allocation, and a sanitizer or a crash remains the way to notice that.

The frame has a cost: a sanitizer no longer reports a write of a few bytes past the buffer, because those bytes now belong to the same allocation. The comparison with 0xEE catches the same write in every build, so I accept that.

The rule that the helper checks has to be exact. A refused step may follow words that fit, and I don't want to claim that those stay unwritten. What does follow from a refusal is that nothing in front of `begin` is touched and nothing from the fault's offset on. The helper already receives the expected fault, so it can pass `begin` and `expected.offset` to `expect_untouched_around`. It then needs no return value, and `expect_refusal` is a better name for it.

The `data_size` case shows the difference. The writer begins at 6 in 16 bytes, and the expected fault is offset 14, needed 4, left 2. Suppose a faulty writer stored the zero word at 14 anyway. Today bytes 14 and 15 are still zero, the two bytes behind the buffer are not examined, and the test passes if the fault is right. With the frame, bytes 14 to 17 change from 0xEE to 0, and the check from offset 14 on fails.

The text case keeps its meaning and becomes stricter. The writer begins at 3 in 8 bytes, so the count occupies 3 to 7 and the text would need 7 to 9. Today only byte 7 is compared with 0. The new check covers byte 7 and the whole frame behind it, so it also notices the second character landing at position 8. I leave the count itself open, because it does fit.

`expect_too_long` currently demands that the entire buffer stays zero, and I must not weaken that. With the new rule, the bytes between `begin` and the fault's offset are exempt, so the guarantee holds only if both are 5. I therefore let it expect `expected.offset` to be 5 before it calls the helper. A later case with another offset then fails visibly instead of being checked less strictly.

The part after the refusal has a gap as well. It tries a write of zero bytes, which changes nothing in any case, and the text `a`, which needs five bytes for its count and its character. The `data_size` case has two bytes left at that point, so the text would be refused there even by a writer that had forgotten its failure. I add a single raw byte. Each refusal in these tests leaves at least one byte, so only a writer that remembers its failure rejects it. The cursor promises exactly this: after a failure no byte remains for it. The comparison before and after now includes the frame.

The test of what just fits should use the same buffer. It fills 8 bytes exactly and then has one more byte refused, with offset 8 and 0 left. If that byte were stored, it would land at position 8, behind the `std::array`, where nothing looks today. With the frame I can check that position after the refusal, while the expected eight bytes stay as they are.

The opposite error needs a test too: a writer that skips zeros would go unnoticed in a zeroed buffer. I write a message head with the text `bc` and an empty body head from offset 3 into 49 bytes. They need 34 and 12 bytes, which are exactly the 46 that remain. Eight of their words are zero, and each has to replace 0xEE. Besides the bytes, the test should pin down that the writer still tests true, that the fault is untouched, and that the memory around the heads is unchanged.

@@ -22,18 +22,48 @@
 // some_bytes holds ten characters before its terminating null.
 char some_bytes[] = "some bytes";
 
+// No test below writes this byte, so a stray write shows up even if it writes zeros.
+constexpr uint8_t untouched_byte = 0xEE;
+
+// A writer's buffer between two frames of untouched bytes, each as large as a message head.
+class FramedBuffer {
+public:
+    explicit FramedBuffer(uint32_t size)
+        : memory_(frame_size + size + frame_size, untouched_byte), size_(size)
+    {
+    }
+
+    uint8_t *data() { return memory_.data() + frame_size; }
+    uint32_t size() const { return size_; }
+    const Bytes &memory() const { return memory_; }
+    Bytes bytes_from(uint32_t begin) const { return Bytes(at(begin), at(size_)); }
+
+    // Expects that no byte has been written in front of `begin`, or from `end` on.
+    void expect_untouched_around(uint32_t begin, uint32_t end) const
+    {
+        EXPECT_THAT(Bytes(memory_.begin(), at(begin)), Each(untouched_byte));
+        EXPECT_THAT(Bytes(at(end), memory_.end()), Each(untouched_byte));
+    }
+
+private:
+    static constexpr uint32_t frame_size = smallest_head_size;
+
+    Bytes::const_iterator at(uint32_t index) const { return memory_.begin() + frame_size + index; }
+
+    Bytes memory_;
+    uint32_t size_;
+};
+
 using Write = void (*)(Writer &out);
 
 // The file, the category's name, and the paths of its fields.
 constexpr Log it_log("file\0it\0type\0param\0data_size\0it", Log::Function::silent);
 
-// Writes more than fits into zeros, from `begin` on. Returns the buffer after the refusal.
-Bytes written_before_refusal(uint32_t begin, uint32_t size, Write write,
-                             const ipc_fault_t &expected)
+// Writes more than fits, from `begin` on. Expects the fault, and that no byte has been written in
+// front of `begin` or from the fault's offset on.
+void expect_refusal(uint32_t begin, uint32_t size, Write write, const ipc_fault_t &expected)
 {
-    // The buffer starts zeroed, so any byte written before the refusal shows up in the returned
-    // copy.
-    Bytes buffer(size);
+    FramedBuffer buffer(size);
     ipc_fault_t fault = untouched_fault;
     Writer out(buffer.data(), begin, size, it_log, fault);
     // The writer tests true until its first refusal and false afterwards.
@@ -42,21 +72,24 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(text_of(fault), text_of(expected));
 
-    Bytes written = buffer;
-    // Once refused, even a zero-length write and a text write change neither the buffer nor the
-    // first fault.
+    buffer.expect_untouched_around(begin, expected.offset);
+
+    const Bytes written = buffer.memory();
+    // Once refused, a zero-length write, a single byte and a text change neither the memory nor the
+    // first fault. The single byte would have fit: each refusal below leaves one or more.
     out.raw_bytes(some_bytes, 0);
+    out.raw_bytes(some_bytes, 1);
     out.str(borrowed("a"), "too late");
     EXPECT_EQ(text_of(fault), text_of(expected));
-    EXPECT_EQ(buffer, written);
-    return written;
+    EXPECT_EQ(buffer.memory(), written);
 }
 
 void expect_too_long(Write write, const ipc_fault_t &expected)
 {
-    // Begin 5 in a buffer of 8 leaves 3 bytes, less than any write below needs. Each(0) checks
-    // that nothing was written, not even partly.
-    EXPECT_THAT(written_before_refusal(5, 8, write, expected), Each(0));
+    // Begin 5 in a buffer of 8 leaves 3 bytes. The fault has to be at 5, too: then the refusal
+    // allows no written byte at all, not even a part of the write.
+    EXPECT_EQ(expected.offset, 5U);
+    expect_refusal(5, 8, write, expected);
 }
 
 TEST(GuardedWriter, WritesNothingThatDoesNotFit)
@@ -87,32 +120,55 @@
     const Write write = [](Writer &out) { out.body_head(mdm_pwd_info_t{}); };
     // Begin 6 in 16 leaves 10 bytes. Two four-byte words fit, but the third word, at 14, has only
     // 2 bytes left, so the fault names data_size.
-    written_before_refusal(6, 16, write, {14, 4, 2, "data_size"});
+    expect_refusal(6, 16, write, {14, 4, 2, "data_size"});
 }
 
 TEST(GuardedWriter, WritesWhatJustFits)
 {
     // Begin 0 in 8 bytes. The count 2 (written low byte first), the two text bytes and two raw
     // bytes fill the buffer exactly, and then one more byte is refused.
-    std::array<uint8_t, 8> buffer{};
+    FramedBuffer buffer(8);
     ipc_fault_t fault = untouched_fault;
     Writer out(buffer.data(), 0, buffer.size(), it_log, fault);
     out.str(borrowed("bc"), "it");
     const std::array<uint8_t, 2> bytes = {6, 7};
     out.raw_bytes(bytes.data(), 2);
     EXPECT_TRUE(out);
-    EXPECT_THAT(buffer, ElementsAre(2, 0, 0, 0, 'b', 'c', 6, 7));
+    EXPECT_THAT(buffer.bytes_from(0), ElementsAre(2, 0, 0, 0, 'b', 'c', 6, 7));
     out.raw_bytes(bytes.data(), 1);
     EXPECT_FALSE(out);
     EXPECT_EQ(text_of(fault), text_of({8, 1, 0, "it"}));
+    // The refused byte is not behind the buffer either.
+    buffer.expect_untouched_around(0, buffer.size());
+}
+
+TEST(GuardedWriter, WritesHeadsThatJustFit)
+{
+    mdm_msg_t msg{};
+    msg.hdr_word1 = 1;
+    msg.hdr_text = borrowed("bc");
+    msg.hdr_word5 = 5;
+    // Begin 3 in 49 leaves 46 bytes: 34 for the message head with its text, 12 for the body head.
+    FramedBuffer buffer(49);
+    ipc_fault_t fault = untouched_fault;
+    Writer out(buffer.data(), 3, buffer.size(), it_log, fault);
+    out.message_head(msg);
+    out.body_head(mdm_pwd_info_t{});
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(is_untouched(fault));
+    // Eight of the words are zero, and have to be written like the others.
+    const Bytes zero = word(0);
+    EXPECT_EQ(buffer.bytes_from(3), word(1) + zero + str("bc") + zero + zero + zero + zero +
+                                        word(5) + zero + zero + zero);
+    buffer.expect_untouched_around(3, buffer.size());
 }
 
 TEST(GuardedWriter, NeedsTheBytesOfATextBehindItsCount)
 {
     const Write write = [](Writer &out) { out.str(borrowed("bc"), "it"); };
     // Begin 3 puts the count at 3 to 7, and the two text bytes would need 7 to 9 in an 8-byte
-    // buffer. Byte 7 stays zero, so no part of the text is written.
-    EXPECT_EQ(written_before_refusal(3, 8, write, {7, 2, 1, "it"})[7], 0);
+    // buffer. Byte 7 and the bytes behind it stay untouched, so no part of the text is written.
+    expect_refusal(3, 8, write, {7, 2, 1, "it"});
 }
 
 constexpr auto pair_fields = MDM_FIELDS(mdm_misc_str_pair_t, "it", first, second);
@@ -125,7 +181,7 @@
     };
     // Begin 1 in 8 leaves room for the first field's word but not the second's, so the fault names
     // it.second.
-    written_before_refusal(1, 8, write, {5, 4, 3, "it.second"});
+    expect_refusal(1, 8, write, {5, 4, 3, "it.second"});
 }
 
 TEST(GuardedWriter, WritesNoRecordForWhoseTextsThereIsNoRoom)
@@ -136,7 +192,7 @@
     };
     // The fault names it.second, whose ten characters of some_bytes exceed the six bytes the fault
     // reports.
-    written_before_refusal(0, 16, write, {10, 10, 6, "it.second"});
+    expect_refusal(0, 16, write, {10, 10, 6, "it.second"});
 }
 
 }  // namespace
